The calendar tests leave parts of the export's contract unchecked. Nothing looks at the product id, version, event count or time stamp of the .ics text. No case has a time of 0, although a comment claims so, and backslashes, quotes, accents and folded lines go untested. On the desktop, re-adding an entry, a caller-chosen folder, several entries without ids and the order of reports are open, and so are the headless calendar's preset state and out-of-order answers. Please cover these, and make the failed-write and dropped-calendar checks stricter, so that regressions show up here.

The tests read an .ics text back through libical and compare the result field by field, and that approach is sound. The weakness lies in what gets read back. `ParsedEvent` holds the texts, the start, the end and a flag for the surrounding calendar, so a text without a product id, a version or a time stamp would parse into the same values as a correct one. `parseIcs` also takes the first VEVENT it meets, so a text with two events would look just like a text with one.

RFC 5545 requires PRODID and VERSION on a calendar and DTSTAMP on an event such as this one. `CalendarFile` promises an RFC 5545 calendar with one event, publishes its product id as `PRODUCT_ID`, and takes the stamp as the second argument of `toIcs`. I therefore extend `ParsedEvent` with `productId`, `version`, `events` and `stampMs`, and fill them in `parseIcs`. Searching the raw text for "VERSION:2.0" would be shorter, but it would tie the tests to layout, which parsing with libical avoids.

The two calendar properties are looked up on the root and converted only when they exist, because I don't want to hand libical a null property. A missing one leaves an empty string, which then fails the comparison with `PRODUCT_ID` or "2.0". `events` comes from `icalcomponent_count_components` on the same root. The stamp goes through `epochMsOf`, like the start, so an absent stamp is unset and not 0.

That distinction matters, because the comment in `ParsedEvent` says the cases keep an unset time apart from a time of 0, and no case actually uses 0. If the writer took 0 for "missing", the present table would still pass. I add a case with start 0 and end 60'000 that expects exactly those values back. With such a faulty writer the start would come back unset, and the new case would fail where the old ones stay silent.

The times test also already passes 0 as the stamp and ignores what becomes of it. Expecting `stampMs` to be 0 there costs one line and checks the same distinction for the stamp. The field test passes 1'700'000'000'000, so it expects that value. Between them, a stamp that is hard-coded, or left out when it is zero, cannot slip through.

For texts I prefer a small table to more content in `exhibition()`, because a failing case then names the kind of character that broke. The table covers a backslash, double quotes, colons with an equals sign, characters outside ASCII, and a text long enough to be folded. Each text goes into the title, the place and the notes, so all three properties meet the same input.

The backslash case shows why this is worth having. Its text contains a backslash directly followed by the letter n. If the backslash were written without escaping, a parser would read the pair as a line break, and the title would come back split in two. The current tests would not notice, since the text fields checked there hold commas, semicolons and a real line break. With the new case, the comparison with the original text fails at once.

Notes with lines such as END:VEVENT get their own test instead of a table row. They need real line breaks, and whether a title should keep a line break is a separate question that I don't want to settle here. The test expects one event, the original title and unchanged notes. An entry with only an id and a title is checked too: the place and the notes read as empty, and both times are unset. Because `textOf` turns null into an empty string, that test doesn't care whether an empty property is omitted or written empty.

`DesktopDeviceCalendar` documents that adding the same entry again replaces its file. The new test adds `exhibition()`, runs a frame, changes the title to "LIGHT AND LINES", clears the end, moves the wall clock on by a minute and adds the entry again. Both reports must name the same path, the folder must hold that one file, and the file must carry the new title, no end and the stamp 1'700'000'060'000. A calendar that numbered its duplicates, or kept the old file, would fail. I list the folder with a helper, `filesIn`, because checking that one path exists would say nothing about extra files.

The folder argument deserves a successful save as well as a failing one. I use "exports" directly under `root()`, and also check that the default "calendar" folder doesn't appear. For entries without an id, one such entry cannot show that made-up ids differ, so I add two and require different ids, different files and two files in the folder. I leave the form of a made-up id alone, as that is the calendar's own business.

Reports on the desktop come from the frame loop, which keeps tasks with equal due times in scheduling order and leaves a task scheduled during a pass for a later one. The calendar probably schedules its reports there without delay. One test adds "winter", "autumn" and "spring" and expects the ids in that order, which is deliberately not alphabetical. Another adds an entry from inside a listener: the first frame must report only "easelry-exibit-42", and the second frame also "easelry-exibit-43". The listener stops once there are two results, so it can't go on forever.

The failed-write test has a flaw of its own. It compares the results with `EXPECT_EQ` and then reads `recorder.files[0]`. If no report came, the first check would fail, the test would carry on, and the index would reach into an empty vector. `ASSERT_EQ` stops it there. I also check that the report names the entry and that the obstructing file still contains "x", so a failure can't have overwritten what was in the way.

The dropped-calendar test could pass for the wrong reason: if nothing had been queued, `nextDueMs()` would be empty both before and after `reset()`. Asserting that something is due beforehand makes the later check meaningful. I also attach a recorder and run one more frame, then expect no results and no authorizations. The recorder outlives the calendar in that test, so its listeners stay valid for as long as they could be called.

The headless calendar is what other tests rely on, so its own promises should hold. Setting the support flag and the status to `Restricted` must change the getters without a report, while two open entries must be answerable in reverse order, each under its own id and with an empty file path. I leave out a start and an end that fall within the same second, because what should remain once the milliseconds are cut isn't clear from what is promised. All of this stays in the tests and needs no change in the calendar classes.

@@ -27,8 +27,11 @@
 struct ParsedEvent {
     std::string uid, summary, location, description;
     // Unset means the text has no such time, which the cases below keep apart from a time of 0.
-    std::optional<std::int64_t> startMs, endMs;
+    std::optional<std::int64_t> startMs, endMs, stampMs;
     bool inCalendar = false;
+    // The two properties a calendar must carry, and the number of events it holds.
+    std::string productId, version;
+    int events = 0;
 };
 
 // Reads the time as UTC. The seconds are widened to 64 bits before the multiplication, so the
@@ -54,6 +57,11 @@
     if (!root) return std::nullopt;
     ParsedEvent parsed;
     parsed.inCalendar = icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT;
+    if (icalproperty* product = icalcomponent_get_first_property(root, ICAL_PRODID_PROPERTY))
+        parsed.productId = textOf(icalproperty_get_prodid(product));
+    if (icalproperty* version = icalcomponent_get_first_property(root, ICAL_VERSION_PROPERTY))
+        parsed.version = textOf(icalproperty_get_version(version));
+    parsed.events = icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT);
     icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
     if (!event) {
         icalcomponent_free(root);
@@ -63,6 +71,7 @@
     parsed.summary = textOf(icalcomponent_get_summary(event));
     parsed.location = textOf(icalcomponent_get_location(event));
     parsed.description = textOf(icalcomponent_get_description(event));
+    parsed.stampMs = epochMsOf(icalcomponent_get_dtstamp(event));
     parsed.startMs = epochMsOf(icalcomponent_get_dtstart(event));
     // Read the property itself: libical derives an end from the start when there is none.
     if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY))
@@ -106,6 +115,14 @@
     return entry;
 }
 
+// Everything a folder holds, in no particular order, so a test also notices files it didn't expect.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        found.push_back(item.path());
+    return found;
+}
+
 class CalendarTest : public DeviceTest {};
 
 }  // namespace
@@ -114,6 +131,10 @@
     auto parsed = parseIcs(CalendarFile::toIcs(exhibition(), 1'700'000'000'000));
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->inCalendar);
+    EXPECT_EQ(parsed->productId, CalendarFile::PRODUCT_ID);
+    EXPECT_EQ(parsed->version, "2.0");
+    EXPECT_EQ(parsed->events, 1);
+    EXPECT_EQ(parsed->stampMs, 1'700'000'000'000);
     EXPECT_EQ(parsed->uid, "easelry-exibit-42");
     EXPECT_EQ(parsed->summary, "LIGHT, SHADOW; AND LINES");
     EXPECT_EQ(parsed->location, "Gallery North, Hall 2");
@@ -143,6 +164,8 @@
     ASSERT_TRUE(parsed) << GetParam().name;
     EXPECT_EQ(parsed->startMs, GetParam().expectedStart) << GetParam().name;
     EXPECT_EQ(parsed->endMs, GetParam().expectedEnd) << GetParam().name;
+    // The stamp passed in is 0, which is a time like any other and must be written.
+    EXPECT_EQ(parsed->stampMs, 0) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +179,72 @@
                   std::nullopt},
         TimesCase{"end equals start", 1'000'000'000'000, 1'000'000'000'000, 1'000'000'000'000,
                   std::nullopt},
+        TimesCase{"start at zero", 0, 60'000, 0, 60'000},
         TimesCase{"milliseconds dropped", 1'000'000'000'999, std::nullopt, 1'000'000'000'000,
                   std::nullopt}),
     testsupport::CaseName{});
+
+// One text that goes into the title, the place and the notes. The name labels the case in failure
+// messages.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+class CalendarTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CalendarTextTest, TheTextFieldsParseBackUnchanged) {
+    CalendarEntry entry = exhibition();
+    entry.title = GetParam().text;
+    entry.location = GetParam().text;
+    entry.notes = GetParam().text;
+    auto parsed = parseIcs(CalendarFile::toIcs(entry, 0));
+    ASSERT_TRUE(parsed) << GetParam().name;
+    EXPECT_EQ(parsed->summary, GetParam().text) << GetParam().name;
+    EXPECT_EQ(parsed->location, GetParam().text) << GetParam().name;
+    EXPECT_EQ(parsed->description, GetParam().text) << GetParam().name;
+}
+
+// The backslash case holds a backslash followed by the letter n, which reads as a line break when
+// the backslash isn't escaped. The long case exceeds the 75 bytes after which a line is folded.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CalendarTextTest,
+    ::testing::Values(
+        TextCase{"backslash", "Prints \\ new \\nudes and old"},
+        TextCase{"double quotes", "The \"Untitled\" series"},
+        TextCase{"colons and equals", "Doors: 19:00; MODE=late"},
+        TextCase{"outside ascii", "Caf\u00e9 M\u00fcnchen, \u5149\u3068\u5f71 prints"},
+        TextCase{"long enough to fold",
+                 "A walk through twelve rooms of drawings, etchings and photographs, with a stop "
+                 "at the caf\u00e9 in the courtyard, a talk about paper and ink, and time at the "
+                 "end to look at the first room once more"}),
+    testsupport::CaseName{});
+
+TEST_F(CalendarTest, NotesThatLookLikeIcsLinesStayNotes) {
+    CalendarEntry entry = exhibition();
+    // Without escaped line breaks these notes would end the event and start another one.
+    entry.notes = "Bring a friend\nEND:VEVENT\nBEGIN:VEVENT\nSUMMARY:Another title";
+    auto parsed = parseIcs(CalendarFile::toIcs(entry, 0));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->events, 1);
+    EXPECT_EQ(parsed->summary, entry.title);
+    EXPECT_EQ(parsed->description, entry.notes);
+}
+
+TEST_F(CalendarTest, AnEntryWithOnlyATitleGivesAnEvent) {
+    CalendarEntry entry;
+    entry.id = "easelry-exibit-7";
+    entry.title = "Sketches";
+    auto parsed = parseIcs(CalendarFile::toIcs(entry, 0));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->events, 1);
+    EXPECT_EQ(parsed->uid, "easelry-exibit-7");
+    EXPECT_EQ(parsed->summary, "Sketches");
+    EXPECT_EQ(parsed->location, "");
+    EXPECT_EQ(parsed->description, "");
+    EXPECT_FALSE(parsed->startMs);
+    EXPECT_FALSE(parsed->endMs);
+}
 
 TEST_F(CalendarTest, DesktopWritesTheEntryAndReportsItAfterTheCall) {
     auto calendar = std::make_shared<DesktopDeviceCalendar>();
@@ -208,6 +294,91 @@
     EXPECT_FALSE(std::filesystem::exists(AppStorage::directory() / "escape.ics"));
 }
 
+TEST_F(CalendarTest, DesktopReplacesTheFileOfAnEntryAddedAgain) {
+    auto calendar = std::make_shared<DesktopDeviceCalendar>();
+    CalendarRecorder recorder(*calendar);
+    CalendarEntry entry = exhibition();
+    calendar->addEvent(entry);
+    loop().frame();
+    // The same id with other contents, a minute later.
+    entry.title = "LIGHT AND LINES";
+    entry.endMs = std::nullopt;
+    WallClock::setNowOverride(1'700'000'060'000);
+    calendar->addEvent(entry);
+    loop().frame();
+
+    ASSERT_EQ(recorder.results, (std::vector<CalendarSaveResult>{CalendarSaveResult::Saved,
+                                                                 CalendarSaveResult::Saved}));
+    EXPECT_EQ(recorder.files[1], recorder.files[0]);
+    EXPECT_EQ(filesIn(calendar->folder()),
+              (std::vector<std::filesystem::path>{recorder.files[0]}));
+    auto text = AtomicFile::read(recorder.files[1]);
+    ASSERT_TRUE(text);
+    auto parsed = parseIcs(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->summary, "LIGHT AND LINES");
+    EXPECT_FALSE(parsed->endMs);
+    EXPECT_EQ(parsed->stampMs, 1'700'000'060'000);
+}
+
+TEST_F(CalendarTest, DesktopWritesIntoTheFolderItWasGiven) {
+    const std::filesystem::path folder = root() / "exports";
+    auto calendar = std::make_shared<DesktopDeviceCalendar>(folder);
+    CalendarRecorder recorder(*calendar);
+    EXPECT_EQ(calendar->folder(), folder);
+    calendar->addEvent(exhibition());
+    loop().frame();
+    ASSERT_EQ(recorder.results, (std::vector<CalendarSaveResult>{CalendarSaveResult::Saved}));
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::filesystem::path>{folder / "easelry-exibit-42.ics"}));
+    EXPECT_FALSE(std::filesystem::exists(AppStorage::directory() / "calendar"));
+}
+
+TEST_F(CalendarTest, DesktopKeepsEntriesWithoutIdsApart) {
+    auto calendar = std::make_shared<DesktopDeviceCalendar>();
+    CalendarRecorder recorder(*calendar);
+    CalendarEntry entry = exhibition();
+    entry.id = "";
+    calendar->addEvent(entry);
+    calendar->addEvent(entry);
+    loop().frame();
+    ASSERT_EQ(recorder.results.size(), 2u);
+    EXPECT_NE(recorder.ids[0], recorder.ids[1]);
+    EXPECT_NE(recorder.files[0], recorder.files[1]);
+    EXPECT_EQ(filesIn(calendar->folder()).size(), 2u);
+}
+
+TEST_F(CalendarTest, DesktopReportsEntriesInTheOrderTheyWereAdded) {
+    auto calendar = std::make_shared<DesktopDeviceCalendar>();
+    CalendarRecorder recorder(*calendar);
+    // Not in alphabetical order, so sorted reports would be noticed.
+    const std::vector<std::string> ids{"winter", "autumn", "spring"};
+    CalendarEntry entry = exhibition();
+    for (const std::string& id : ids) {
+        entry.id = id;
+        calendar->addEvent(entry);
+    }
+    loop().frame();
+    EXPECT_EQ(recorder.ids, ids);
+}
+
+TEST_F(CalendarTest, DesktopReportsAnEntryAddedByAListenerOnTheNextFrame) {
+    auto calendar = std::make_shared<DesktopDeviceCalendar>();
+    CalendarRecorder recorder(*calendar);
+    // The recorder listens first, so it already holds the result when this listener runs.
+    calendar->addEventListener(DeviceCalendar::EVENT_SAVED, [&](Event&) {
+        if (recorder.results.size() > 1) return;
+        CalendarEntry next = exhibition();
+        next.id = "easelry-exibit-43";
+        calendar->addEvent(next);
+    });
+    calendar->addEvent(exhibition());
+    loop().frame();
+    EXPECT_EQ(recorder.ids, (std::vector<std::string>{"easelry-exibit-42"}));
+    loop().frame();
+    EXPECT_EQ(recorder.ids, (std::vector<std::string>{"easelry-exibit-42", "easelry-exibit-43"}));
+}
+
 TEST_F(CalendarTest, DesktopReportsAFailedWrite) {
     std::filesystem::create_directories(root());
     // A regular file stands where the calendar's folder should be, so the folder can't be created
@@ -217,7 +388,9 @@
     CalendarRecorder recorder(*calendar);
     calendar->addEvent(exhibition());
     loop().frame();
-    EXPECT_EQ(recorder.results, (std::vector<CalendarSaveResult>{CalendarSaveResult::Failed}));
+    ASSERT_EQ(recorder.results, (std::vector<CalendarSaveResult>{CalendarSaveResult::Failed}));
+    EXPECT_EQ(recorder.ids[0], "easelry-exibit-42");
+    EXPECT_EQ(AtomicFile::read(root() / "not-a-folder"), "x") << "the file in the way is kept";
     // The event still arrives after a failure, but with an empty path, so listeners must look at
     // the result before using the file.
     EXPECT_TRUE(recorder.files[0].empty());
@@ -260,12 +433,49 @@
     EXPECT_EQ(recorder.results, (std::vector<CalendarSaveResult>{CalendarSaveResult::Cancelled}));
 }
 
+TEST_F(CalendarTest, HeadlessTakesItsStartingStateWithoutAReport) {
+    auto calendar = std::make_shared<HeadlessDeviceCalendar>();
+    CalendarRecorder recorder(*calendar);
+    EXPECT_TRUE(calendar->isSupported());
+    calendar->setSupported(false);
+    calendar->setAuthorizationStatus(CalendarAuthorization::Restricted);
+    loop().frame();
+    EXPECT_FALSE(calendar->isSupported());
+    EXPECT_EQ(calendar->authorizationStatus(), CalendarAuthorization::Restricted);
+    EXPECT_TRUE(recorder.authorizations.empty());
+}
+
+TEST_F(CalendarTest, HeadlessAnswersOpenEntriesInTheOrderTheTestChooses) {
+    auto calendar = std::make_shared<HeadlessDeviceCalendar>();
+    CalendarRecorder recorder(*calendar);
+    CalendarEntry first = exhibition();
+    CalendarEntry second = exhibition();
+    second.id = "easelry-exibit-43";
+    calendar->addEvent(first);
+    calendar->addEvent(second);
+    EXPECT_TRUE(recorder.results.empty());
+    calendar->finishEditor(second.id, CalendarSaveResult::Failed);
+    calendar->finishEditor(first.id, CalendarSaveResult::Saved);
+
+    EXPECT_EQ(recorder.ids, (std::vector<std::string>{second.id, first.id}));
+    EXPECT_EQ(recorder.results, (std::vector<CalendarSaveResult>{CalendarSaveResult::Failed,
+                                                                 CalendarSaveResult::Saved}));
+    // Only the desktop writes files, so even the saved entry comes with an empty path.
+    EXPECT_EQ(recorder.files, std::vector<std::filesystem::path>(2));
+    EXPECT_EQ(calendar->entries(), (std::vector<CalendarEntry>{first, second}));
+}
+
 TEST_F(CalendarTest, ADroppedDesktopCalendarReportsNothing) {
     auto calendar = std::make_shared<DesktopDeviceCalendar>();
+    CalendarRecorder recorder(*calendar);
     calendar->addEvent(exhibition());
     calendar->requestAccess();
+    ASSERT_TRUE(loop().nextDueMs());
     // Two reports are still waiting when the last reference goes. The loop must have nothing left
     // to run afterwards, because a leftover callback would reach a destroyed calendar.
     calendar.reset();
     EXPECT_FALSE(loop().nextDueMs());
-}
+    loop().frame();
+    EXPECT_TRUE(recorder.results.empty());
+    EXPECT_TRUE(recorder.authorizations.empty());
+}
